The check texts write values with at most three decimals, so a value just past its limit can be rounded onto that limit. A velocity of 1.0004 m/s is reported as "1 m/s, should be 0.6–1.0 m/s", and the reason for the cleaning method can read "0.2 m³/d > 0.2 m³/d" or "60° < 60°". The engineer then sees a warning that contradicts itself. Where rounding hides which side of the limit a checked value lies on, show enough decimals to make that clear, up to six. Values whose rounded text already agrees with the verdict must read as they do today.

The texts here state a value next to the limit that it is held to, but the two come from different precisions. The verdict is reached on the full double, while the text goes through `ReadableNumber` or `ReadableQuantity`, which keep at most three decimals. When a value misses its limit by less than half a thousandth of the shown unit, the text shows the limit itself and the sentence argues against its own conclusion.

Take a row with the range 0.6–1.0 m/s and a checked value of 1.0004. `ShownValueText` multiplies it by the unit's scale of 1 and passes it to `ReadableNumber`, which gives "1", so the result is "1 m/s". The value is outside the range, yet the text looks like one inside it. With the new lines the same call returns "1.0004 m/s". A value of 1.2 gives "1.2 m/s" both before and after.

`MethodBasis` has the same weakness in a more visible form, because it writes the comparison sign itself. With one working screen and W = 0.2004, the clause reads "W = 0.2 m³/d > 0.2 m³/d". An angle of 59.9996° gives "α = 60° < 60°". These become "W = 0.2004 m³/d > 0.2 m³/d" and "α = 59.9996° < 60°". The fine-gap clause does not need the same care: its sign is ≤, and rounding a gap of at most 10 mm to three decimals cannot carry it above 10.

The simplest remedy would be to raise the precision everywhere, but that would change almost every text with a computed value in it and bury the ordinary figures in digits nobody needs. I want the extra decimals only where the short text misleads. The test for that is direct: read the short text back as a number and ask whether the range contains it exactly when it contains the real value. If both answers agree, the short text stays. This also leaves harmless rounding alone: 0.9996 against an upper limit of 1.0 still reads "1", since both numbers are inside.

When the answers differ, `TextBesideLimits` tries four, five and then six decimals and returns the first text that falls on the right side. I considered `SignificantText`, which the included header offers, but it counts significant digits, so the number of decimals would depend on the size of the value, and a tiny difference near zero would receive digits that mean nothing. `std::to_chars` in fixed notation gives the decimals directly and does not depend on the locale. Because the loop stops at the first length that works, the last digit is never a padding zero.

The limit of six decimals is deliberate. A velocity computed as 1.0000000000000002 is outside the range in the strict sense, but the excess is floating-point noise, and seventeen digits would not help anyone. In that case all the attempts read back as 1, and the function returns the short text, so the output is "1 m/s" as it is today. The same rule covers the noise of a single-precision member widened to double: 0.64 stored as a float still reads "0.64".

The reading back has to work in the right unit. A range holds its ends in the record's unit, while the text may be scaled, as with a gap held in metres and shown in millimetres. The number read from the text is therefore divided by the same scale before the comparison. For 0.0250004 m and a limit of 25 mm, the short text "25" reads back as 0.025 m, which is inside, while the value is outside, so the text becomes "25.0004 mm". A value of exactly 0.025 m still gives "25 mm".

A `CheckRow` can bound its value twice: by `range`, which decides whether the check is met, and by `band`, which decides whether the row speaks of the value at all. A gap just above the lower end of an open band has the same problem as a value just above a range, so `ShownValueText` passes both. A row without a limited band has `kAnyValue` there, which contains every finite number and so never calls for more decimals. Rows with `showsSubject` are different: they show the subject member while `range` and `band` describe another value, so comparing the two would be meaningless. They keep their plain `ReadableNumber` text.

With several working screens, the clause writes a multiplication. Two screens with W = 0.1002 make 0.2004 together, and at present the text reads "2 × 0.1 = 0.2 m³/d > 0.2 m³/d". Correcting only the product would give "2 × 0.1 = 0.2004", which looks like bad arithmetic. I therefore hold each screen's figure to its share of the limit, 0.2 divided by the working count, and the text becomes "2 × 0.1002 = 0.2004 m³/d > 0.2 m³/d". With one screen the share is the whole limit, so the same `each` serves both branches.

Input rows in `FindingText` do not go through `ShownValueText`; they write the value in the member's own unit beside `row.range.Requirement`. They need the same treatment with a scale of 1. If an input had to be at least 1 and were 0.9996, it would now read 0.9996 instead of 1. An input of 0 that must be greater than 0 is unchanged, because 0 is outside the range both as a value and as a text.

Values that are no ordinary number must pass through untouched. `ReadableNumber` gives "∞" for infinity and a text such as "-1.#IND" for a NaN. `std::from_chars` rejects the first and stops early in the second, so `NumberRead` returns nothing for either and the short text is kept. That is why it checks that the whole text was consumed, and not just that some number was found at its start.

Callers keep the same signatures. The design checks put the result of `ShownValueText` into the outcome's value text as well as into the sentence, so the sheet's table and the finding agree. Tests should pin 1.0004 and 1.2 against 0.6–1.0, a scaled gap of 25.0004 mm, an angle of 59.9996°, the clause for one and for two working screens, and a difference below six decimals that keeps the short text. An infinite value and a `showsSubject` row are worth one case each.

@@ -4,14 +4,18 @@
  * own range and band, the cleaning texts, the record's members, the derived quantities and the
  * rule numbers, so the first match wins. FindingText joins the filled quantity, the shown value
  * and the filled rule, then places the source citation, and ShownValueText scales the value to the
- * row's unit. MethodBasis and NotFiniteText build whole clauses from the decided cleaning method
+ * row's unit. A value that three decimals would round across its limit is written with more of
+ * them by TextBesideLimits, so that a text never seems to contradict its verdict for want of a
+ * digit. MethodBasis and NotFiniteText build whole clauses from the decided cleaning method
  * and from the inputs behind a result that is no number.
  */
 #include "CheckTexts.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "DesignRules.h"
 #include "QuantityText.h"
@@ -20,6 +24,44 @@
 namespace {
 
 using M = DesignMember;
+
+// The most decimals a value is given to stand apart from its limit; a smaller difference is taken for
+// rounding in the calculation, and the value is then written like any other.
+constexpr int kMostDecimals = 6;
+
+// The number that a text reads as, or nothing for a text that is not wholly a number: "∞", "-1.#IND".
+std::optional<double> NumberRead(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value times `scale` as ReadableNumber writes it, unless that text falls on the other side of an end of
+// the range or the band than the value itself: then with the fewest decimals that put it on the right side,
+// 1.0004 against 0.6—1.0 as "1.0004" and not "1". The range and the band are in the value's own unit.
+std::string TextBesideLimits(double value, double scale, const StatedRange& range,
+                             const StatedRange& band = kAnyValue) {
+    const double shown = value * scale;
+    const auto tellsSide = [&](std::string_view text) {
+        const std::optional<double> read = NumberRead(text);
+        if (!read) return true;  // no number to compare; the text stays
+        const double asRead = *read / scale;
+        return range.Contains(asRead) == range.Contains(value) && band.Contains(asRead) == band.Contains(value);
+    };
+    const std::string readable = ReadableNumber(shown);
+    if (tellsSide(readable)) return readable;
+    std::array<char, 32> digits{};
+    for (int decimals = 4; decimals <= kMostDecimals; ++decimals) {
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), shown,
+                                                std::chars_format::fixed, decimals);
+        if (error != std::errc{}) break;
+        const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        if (tellsSide(text)) return std::string(text);
+    }
+    return readable;
+}
 
 // How far a working platform at the top of the channel falls short of its height above the water in front of
 // the screen, m: 0.5 − h2.
@@ -78,23 +120,30 @@
         case CleaningBasis::WorksScreenings: {
             const int working = checked.screens.working;
             const std::string most = rule::kMostScreeningsByHand.Text(language);
-            const std::string each = ReadableNumber(d.m_dailyScreenings);
+            // Each screen is held to its share of the limit, so that a product written 0.2004 has
+            // the factors 2 × 0.1002 and not 2 × 0.1; the share of a single screen is the limit.
+            const StatedRange share = AtMost({{}, kNoUnit, rule::kMostScreeningsByHand.value / working});
+            const std::string each = TextBesideLimits(d.m_dailyScreenings, 1, share);
             // With one duty screen the works' screenings are just W; with more, the sum is written
             // out, e.g. two screens give 2 × W = the product from WorksScreenings, compared with
             // the same hand-cleaning limit.
             if (working == 1)
                 return by + std::string(mark.open) + "W = " + each + " m³/d > " + most + std::string(mark.close);
+            const std::string total =
+                TextBesideLimits(WorksScreenings(d, working), 1, AtMost(rule::kMostScreeningsByHand));
             return by + std::string(mark.open) +
                    (english ? "daily screenings of the duty screens " : "工作格栅合计每日栅渣量 ") +
-                   std::to_string(working) + " × " + each + " = " + ReadableNumber(WorksScreenings(d, working)) +
-                   " m³/d > " + most + std::string(mark.close);
+                   std::to_string(working) + " × " + each + " = " + total + " m³/d > " + most +
+                   std::string(mark.close);
         }
         case CleaningBasis::FineGap:
             return by + std::string(mark.open) + (english ? "a fine screen, e = " : "细格栅，e = ") +
                    ReadableNumber(d.m_barGap * 1000) + " mm ≤ " + rule::kFineGap.high.Text(language) +
                    std::string(mark.close);
         case CleaningBasis::Angle:
-            return by + std::string(mark.open) + "α = " + ReadableQuantity(d.m_screenAngle, "°") +
+            return by + std::string(mark.open) + "α = " +
+                   TextBesideLimits(d.m_screenAngle, 1, AtLeast(rule::kLeastMechanicalAngle)) +
+                   UnitAfterValue("°") +
                    (cleaning.Mechanical() ? " ≥ " : " < ") + rule::kLeastMechanicalAngle.Text(language) +
                    std::string(mark.close);
         case CleaningBasis::Designer:
@@ -191,8 +240,12 @@
 std::string ShownValueText(const CheckRow& row, const CheckedDesign& checked, double value, Language language) {
     // A row may check one value and show another: with showsSubject the record's subject member is
     // shown instead of the checked value.
-    const double shown = row.showsSubject ? ValueOf(checked.design, row.subject) : value;
-    return ReadableNumber(shown * Scale(row.unit)) + UnitAfterValue(row.unit.text.In(language));
+    // The range and the band bound the checked value only, so the subject is written without them.
+    const double scale = Scale(row.unit);
+    const std::string number = row.showsSubject
+                                   ? ReadableNumber(ValueOf(checked.design, row.subject) * scale)
+                                   : TextBesideLimits(value, scale, row.range, row.band);
+    return number + UnitAfterValue(row.unit.text.In(language));
 }
 
 std::string FindingText(const CheckRow& row, const CheckedDesign& checked, double value, Language language) {
@@ -204,7 +257,9 @@
     if (row.kind == CheckKind::Input) {
         const DesignMemberInfo& info = InfoOf(row.subject);
         text.append(CapitalFirst(info.NameIn(language), language)).append(" ").append(info.SymbolIn(language));
-        text.append(" = ").append(ReadableQuantity(value, info.unit)).append(mark.comma);
+        // The value is shown in the member's own unit, which is also the range's: a scale of 1.
+        text.append(" = ").append(TextBesideLimits(value, 1, row.range)).append(UnitAfterValue(info.unit));
+        text.append(mark.comma);
         return text.append(row.range.Requirement(language));
     }
     text.append(FilledText(row.quantity, row, checked, language))
